With SPDLOG_LEVEL set to "warning", warning records never appear on the console or in the journal, although that setting asks for them; critical records are lost the same way under "critical". Both should be written, and the journal should receive them at their own severity.

The call to `logger->log` knows only two levels: `spdlog::level::err` when `is_error` is true and `spdlog::level::info` otherwise. A warning has numeric level 3, which is below `kLevelError`, so it is passed to spdlog as info. The spdlog logger has its own threshold, set from the same SPDLOG_LEVEL value that already decided whether the record passes. With "warning", the record passes the holder's check, and then spdlog compares info against a warn threshold and silently discards it. A critical record under "critical" fails the same way, because it arrives as err.

The fix is to pass a level that is never below the one the holder's check accepted. `kSpdlogLevels` already maps numeric levels to spdlog's, so a small `HandoverLevel` helper can use it from warning upwards. I could open the logger's own threshold completely instead, but the journal would then still get warnings as info and critical records as err. Mapping the level corrects the loss and the severity together. The visible side effect is that, under lower thresholds too, the journal gets warnings at warning priority and critical records at critical priority.

Records at or below `kLevelInfo` keep going out as info. Passing debug as debug would be more literal, but a logger whose own threshold is info would then drop records that it writes today, and the loss does not concern them. With this rule no record gets a lower spdlog level than before, so nothing that is written now can disappear. `WriteRecord` takes any `int32_t`, so a level past the end of the table has to become critical instead of indexing out of bounds. The text stays `prefix + message`, and warnings keep the [INFO] prefix, since the record format has only INFO and ERROR.

For a level 3 record under "warning", the present call passes info and nothing is written; the new call passes warn and the line appears. A level 4 record maps to err both before and after. A test should build a holder with SPDLOG_LEVEL set to "warning", write one warning and expect its line on standard output, then do the same with level 5 under "critical". An info record under "warning" should still produce no output.

@@ -30,6 +30,16 @@
 constexpr std::array<spdlog::level::level_enum, 6> kSpdlogLevels = {
     spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
     spdlog::level::warn,  spdlog::level::err,   spdlog::level::critical};
+
+// The level at which a record is handed to spdlog. The logger repeats the SPDLOG_LEVEL check on
+// this level, so a warning handed over as info would be dropped when the variable says "warning".
+// Records below info go out as info, and a level past the table counts as critical.
+spdlog::level::level_enum HandoverLevel(int32_t record_level) {
+  if (record_level <= kLevelInfo) return spdlog::level::info;
+  const std::size_t index = static_cast<std::size_t>(record_level);
+  if (index >= kSpdlogLevels.size()) return spdlog::level::critical;
+  return kSpdlogLevels[index];
+}
 
 enum class Switch { kUnset, kTrue, kFalse, kInvalid };
 
@@ -222,8 +232,10 @@
                                       : fmt::format("{0:3d} [INFO] ", shown);
   const std::string source = LogSourceName(file);
   // source_loc keeps only the pointer, so `source` has to live until log returns.
+  // The prefix only tells INFO from ERROR; the level given to spdlog also keeps warning and
+  // critical apart.
   logger->log(spdlog::source_loc{source.c_str(), line, function},
-              is_error ? spdlog::level::err : spdlog::level::info,
+              HandoverLevel(record_level),
               prefix + message);
 }
 
